Every picture entry spells out its host name three times: twice where the call begins, and once more in the table that the resolver reads. A slip in one of the three compiles silently and makes the trace, the interceptor or the look-up disagree. Four of the entries also repeat the same opening, which stops when the call has been failed and otherwise looks up the picture. Please have each name written once and that opening kept in one place. What a plug-in, an interceptor, the trace and the ledger get must stay exactly as it is.

Each entry here starts by building an `EntryScope` from two strings that have to agree. The first is the entry name, and the second is the trace line, which `Listed` builds from that name and the arguments. The name therefore appears twice within two lines. It appears a third time in `kRows`, next to the routine. Seven entries with three copies each make 21 string literals for seven facts.

The three copies serve different readers. The name given to the scope reaches the interceptor and starts the sentence of a violation. The name given to `Listed` is what the trace shows. The name in `kRows` is what a plug-in has to ask for when it resolves the entry. All three are plain `const char*` or string values, so the compiler has no way to notice that one of them differs from the others.

Take `unlockPictureDescription` as an example. If the literal inside `Listed` lost a letter, the code would still build, the entry would still resolve, and a violation would still carry the right name. Only the trace line would be wrong, and a test that compares trace lines would fail far from the cause. With one constant, a misspelt identifier does not compile. A misspelt literal in the constant is wrong in all three roles at once, so the first look-up of the entry exposes it.

The second repetition is the opening of the entries that work on one given picture. `UnlockPictureDescription`, `PictureGraphicsGetter`, `GetPictureMask` and `PictureClearCache` all test `call.Failed()` first and then call `call.Find<Picture>(picture)`. The order matters: `Find` records a violation for a null, unknown or dead handle, and for an object of another class. An entry that the interceptor has failed must not record one, because it is supposed to do nothing.

I want to express both points in one small class derived from `EntryScope`, which I call `PictureScope`. Its constructor takes the entry name, the kind and the list of shown arguments, and it calls `Listed` itself with the same name. An entry can then no longer give the trace a name other than its own. `FindUnlessFailed` is the shared opening: it returns null when the call has failed, and the result of `Find<Picture>` otherwise.

The names themselves become constants at the top of the anonymous namespace, and both the entries and `kRows` use them. A constant alone would already remove the risk of differing literals, but each entry would still have to pass it twice, and someone could pair the wrong two. A macro that produces the scope and the row together would also work. However, it would hide the signatures of the entries, and nothing in these lines uses macros that way.

I also considered changing `EntryScope` so that it takes the arguments directly. That would be a wider change, since the other files of entries probably build their scopes in the same two-string form. A derived class in this file gives the picture entries what they need and leaves the shared constructor alone. Functions that take an `EntryScope&`, such as `FailLock`, accept the derived object without any adjustment.

`LockPictureDescription` must not use the shared opening, although it also begins with a picture. It looks the picture up even when the call has been failed, because `FailLock` receives `found` and needs it. The interface says that a failed description lock on a host below 2012.0 leaves a half-made lock behind, and that lock has to be booked for a picture. If I used `FindUnlessFailed` there, `found` would be null for every failed call and the half-made lock would disappear. I keep the plain `Find` and add a comment that gives this reason, since the difference now looks like an oversight.

`FindUnlessFailed` returns null for two different reasons, so I checked whether any of its four callers has to tell them apart. None does. The two entries without a result do nothing in either case, and the graphics getter and the mask entry return null in either case. The early `return nullptr` leaves the noted result alone, and that starts as "nil", so the trace of a failed call ends in `= nil` as before.

Here is a concrete call: `REALGetPictureMask` with a living picture `Picture#1`, `create` equal to 0 and no mask. The present lines build the line `REALGetPictureMask(Picture#1, 0)` and find the picture. They then skip making a mask and answer null, so the trace reads `REALGetPictureMask(Picture#1, 0) = nil`. The new lines build the same text from `kGetMaskName` and the same two shown arguments. `FindUnlessFailed` returns the same picture, and the rest of the entry is untouched.

A second case is `unlockPictureDescription` with a null handle. When the interceptor lets the call proceed, the present code passes the `Failed` test, and `Find` records a violation and returns null, so nothing is unlocked. When the interceptor fails the call, the present code returns before `Find`, so no violation is recorded. `FindUnlessFailed` gives the same outcome in both cases, because its conditional evaluates `Find` only when `Failed()` is false.

The argument list needs some care about lifetime. A `std::initializer_list<std::string>` refers to a temporary array, and that array lives until the end of the declaration that creates the scope. `Listed` consumes it within the constructor and returns a string of its own, so nothing refers to the array afterwards. The arguments are also still turned into text before the `EntryScope` constructor runs, and therefore before the interceptor is asked. A handle is shown under the name it has at that moment, as it is now.

The derived class adds no data members and no destructor. The scopes are local variables, so the destructor of `EntryScope` still runs when the entry returns and still completes the trace line of an entry with a result. `REALBuildPictureFromBuffer` keeps its special argument, which shows "nil" or "buffer" instead of an address. It converts to `std::string` inside the list just as it does inside the present call to `Listed`. Because the new class names `std::initializer_list` and `std::string`, I include both headers directly.

The observable behaviour should not move, so the existing tests are the main check. If a test is added, it should resolve each of the seven names, call the entry, and compare the name in the trace line with the one that the interceptor receives. It should also fail an unlock with a null handle and expect no violation. Finally, it should fail a description lock on a host whose reported version is below 2012.0 and expect the half-made lock. That last case protects the one entry that deliberately keeps its own look-up.

@@ -1,7 +1,9 @@
 // Entries that make, lock and mask pictures and give graphics objects for them.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/entry_tables.h"
 #include "host/graphics.h"
@@ -18,6 +20,30 @@
 // The only depth that newPicture accepts; any other depth answers null.
 constexpr std::int32_t kOnlyDepth = 32;
 
+// The names of the entries: what a plug-in resolves, what an interceptor is given, and what the
+// trace and the violations show.
+constexpr char kNewPictureName[] = "newPicture";
+constexpr char kLockDescriptionName[] = "REALLockPictureDescription";
+constexpr char kUnlockDescriptionName[] = "unlockPictureDescription";
+constexpr char kGraphicsGetterName[] = "pluginPictureGraphicsGetter";
+constexpr char kGetMaskName[] = "REALGetPictureMask";
+constexpr char kClearCacheName[] = "REALPictureClearCache";
+constexpr char kBuildFromBufferName[] = "REALBuildPictureFromBuffer";
+
+// One running picture entry. Its trace line always starts with the name that the interceptor is
+// given, followed by `arguments`.
+class PictureScope : public EntryScope {
+ public:
+  PictureScope(const char* entry, Kind kind, std::initializer_list<std::string> arguments)
+      : EntryScope(entry, kind, Listed(entry, arguments)) {}
+
+  // The picture that the entry is to work on. Null when the interceptor failed the call, and then
+  // the handle is not looked at, so that a bad one is no violation. Otherwise as Find.
+  Picture* FindUnlessFailed(REALpicture picture) {
+    return Failed() ? nullptr : Find<Picture>(picture);
+  }
+};
+
 // Null when the pixels cannot be had.
 Picture* Make(EntryScope& call, const PictureSpec& spec) {
   // Sizes below 1 are refused before anything is allocated. Running out of memory turns into null,
@@ -32,8 +58,7 @@
 }
 
 REALpicture NewPicture(std::int32_t width, std::int32_t height, std::int32_t depth) {
-  EntryScope call("newPicture", Kind::kHasResult,
-                  Listed("newPicture", {Shown(width), Shown(height), Shown(depth)}));
+  PictureScope call(kNewPictureName, Kind::kHasResult, {Shown(width), Shown(height), Shown(depth)});
   if (call.Failed() || width < 1 || height < 1 || depth != kOnlyDepth) {
     return call.AnswerObject<REALpicture>(nullptr);
   }
@@ -61,8 +86,8 @@
 
 std::uint8_t LockPictureDescription(REALpicture picture, REALpictureDescription* description,
                                     std::int32_t type) {
-  EntryScope call("REALLockPictureDescription", Kind::kHasResult,
-                  Listed("REALLockPictureDescription", {Shown(picture), Shown(type)}));
+  PictureScope call(kLockDescriptionName, Kind::kHasResult, {Shown(picture), Shown(type)});
+  // Looked up even when the call has failed: FailLock needs the picture to book a half-made lock.
   auto* found = call.Find<Picture>(picture);
   // A missing record is a violation, and the call still goes on to FailLock and answers false.
   if (description == nullptr) call.AddViolation("there is no record to fill.");
@@ -76,19 +101,15 @@
 }
 
 void UnlockPictureDescription(REALpicture picture) {
-  EntryScope call("unlockPictureDescription", Kind::kNoResult,
-                  Listed("unlockPictureDescription", {Shown(picture)}));
-  if (call.Failed()) return;
-  if (auto* found = call.Find<Picture>(picture)) {
+  PictureScope call(kUnlockDescriptionName, Kind::kNoResult, {Shown(picture)});
+  if (auto* found = call.FindUnlessFailed(picture)) {
     call.Book().UnlockDescription(found, call.Taker(), false);
   }
 }
 
 REALgraphics PictureGraphicsGetter(REALpicture picture) {
-  EntryScope call("pluginPictureGraphicsGetter", Kind::kHasResult,
-                  Listed("pluginPictureGraphicsGetter", {Shown(picture)}));
-  if (call.Failed()) return nullptr;
-  auto* found = call.Find<Picture>(picture);
+  PictureScope call(kGraphicsGetterName, Kind::kHasResult, {Shown(picture)});
+  auto* found = call.FindUnlessFailed(picture);
   if (found == nullptr) return nullptr;
   // Each call books a new Graphics object for the picture, even when one was made earlier.
   return call.AnswerObject<REALgraphics>(
@@ -96,10 +117,8 @@
 }
 
 REALpicture GetPictureMask(REALpicture picture, std::int32_t create) {
-  EntryScope call("REALGetPictureMask", Kind::kHasResult,
-                  Listed("REALGetPictureMask", {Shown(picture), Shown(create)}));
-  if (call.Failed()) return nullptr;
-  auto* found = call.Find<Picture>(picture);
+  PictureScope call(kGetMaskName, Kind::kHasResult, {Shown(picture), Shown(create)});
+  auto* found = call.FindUnlessFailed(picture);
   if (found == nullptr) return nullptr;
   // A mask is made only when none exists and create is nonzero, sized like the picture. If Make
   // fails, the picture stays without a mask and null is answered.
@@ -114,19 +133,16 @@
 }
 
 void PictureClearCache(REALpicture picture) {
-  EntryScope call("REALPictureClearCache", Kind::kNoResult,
-                  Listed("REALPictureClearCache", {Shown(picture)}));
-  if (call.Failed()) return;
-  if (auto* found = call.Find<Picture>(picture)) found->ClearCache();
+  PictureScope call(kClearCacheName, Kind::kNoResult, {Shown(picture)});
+  if (auto* found = call.FindUnlessFailed(picture)) found->ClearCache();
 }
 
 // A new opaque picture whose words are those of the buffer.
 REALpicture BuildPictureFromBuffer(std::int32_t width, std::int32_t height, std::int32_t one,
                                    void* buffer, std::int32_t rowBytes) {
-  EntryScope call("REALBuildPictureFromBuffer", Kind::kHasResult,
-                  Listed("REALBuildPictureFromBuffer",
-                         {Shown(width), Shown(height), Shown(one),
-                          buffer == nullptr ? "nil" : "buffer", Shown(rowBytes)}));
+  PictureScope call(kBuildFromBufferName, Kind::kHasResult,
+                    {Shown(width), Shown(height), Shown(one), buffer == nullptr ? "nil" : "buffer",
+                     Shown(rowBytes)});
   if (call.Failed()) return nullptr;
   const bool usable =
       one == 1 && buffer != nullptr && width >= 1 && height >= 1 && rowBytes / 4 >= width;
@@ -144,17 +160,13 @@
 }
 
 const EntryRow kRows[] = {
-    {"newPicture", RoutineOf<NewPictureEntry>(NewPicture)},
-    {"REALLockPictureDescription",
-     RoutineOf<REALLockPictureDescriptionEntry>(LockPictureDescription)},
-    {"unlockPictureDescription",
-     RoutineOf<UnlockPictureDescriptionEntry>(UnlockPictureDescription)},
-    {"pluginPictureGraphicsGetter",
-     RoutineOf<PluginPictureGraphicsGetterEntry>(PictureGraphicsGetter)},
-    {"REALGetPictureMask", RoutineOf<REALGetPictureMaskEntry>(GetPictureMask)},
-    {"REALPictureClearCache", RoutineOf<REALPictureClearCacheEntry>(PictureClearCache)},
-    {"REALBuildPictureFromBuffer",
-     RoutineOf<REALBuildPictureFromBufferEntry>(BuildPictureFromBuffer)},
+    {kNewPictureName, RoutineOf<NewPictureEntry>(NewPicture)},
+    {kLockDescriptionName, RoutineOf<REALLockPictureDescriptionEntry>(LockPictureDescription)},
+    {kUnlockDescriptionName, RoutineOf<UnlockPictureDescriptionEntry>(UnlockPictureDescription)},
+    {kGraphicsGetterName, RoutineOf<PluginPictureGraphicsGetterEntry>(PictureGraphicsGetter)},
+    {kGetMaskName, RoutineOf<REALGetPictureMaskEntry>(GetPictureMask)},
+    {kClearCacheName, RoutineOf<REALPictureClearCacheEntry>(PictureClearCache)},
+    {kBuildFromBufferName, RoutineOf<REALBuildPictureFromBufferEntry>(BuildPictureFromBuffer)},
 };
 
 }  // namespace
